`markdown_outline` gets disproportionately slow on Markdown files with many headings. To find the container of a heading, it walks back through the earlier headings. In a long changelog made only of `##` headings that walk always reaches the start of the file, so doubling the headings roughly quadruples the work. Outlining such a file should visit a number of headings that grows in proportion to how many it has. The result must stay exactly as it is today: the same items in the same order, with the same names, containers, start lines and end lines.

`markdown_outline` works in two phases today. The first loop reads the text line by line and pushes every heading it finds into `headings`. The second loop runs over that vector and, for each heading, searches forward for the line where its section ends and backward for the headings that enclose it. The first phase is linear in the text. The second phase needs a closer look, because both of its inner loops start again from `i` for every heading.

The forward search is less harmful than it looks. It stops at the first later heading whose level number is not greater than `h.level`. A given heading is therefore visited only by the sections still open just before it. Levels run from one to six, and open sections have strictly rising level numbers, so at most six searches touch any one heading. That loop repeats work, but the repetition is bounded.

The backward walk is the real problem. It starts with `want = h.level - 1` and ends only when `want` reaches 0 or the headings run out. For a `##` heading `want` is 1, so every earlier `##` is passed over until a `#` turns up. If the document has no `#` at all, the walk goes back to index 0 each time. With 10,000 `##` headings and no `#`, it makes 0 + 1 + … + 9,999 visits, which is 49,995,000, and it finds nothing to take.

A single `#` title at the top does not help, because it is the last heading the walk reaches. This shape is ordinary: changelogs and API references look like it. A source file is protected by the processor time allowance that `ParseBudget` describes, but this Markdown loop has no such limit. `query/outlines.cc` calls it on the content of a Markdown document, so the cost probably lands on someone waiting for an answer.

Both searches ask about the same thing, namely which sections are open at a given heading. When a heading of level L arrives, every open section of level L or deeper ends on the line before it. The sections that remain open are exactly its enclosing headings. I can therefore keep the open sections on a stack while the lines are being read, and the second phase disappears. I put this in a small class, `SectionList`, so that the line loop only has to report headings and the closing rule stands in one place.

I have to be sure that the stack yields the same containers as the backward walk. The walk takes the nearest earlier heading whose level is at most `want`, then sets `want` to one less than that heading's level. In other words, it takes the nearest heading with a smaller level number, then the nearest one before it that is smaller still, and so on. Popping all levels greater than or equal to the new one leaves precisely that chain, with the outermost heading at the bottom.

Take `# A`, `### B` and `## C` on lines 1 to 3. Today B starts with `want` at 2, finds A at level 1 below it and takes A, so the skipped level does no harm. C starts with `want` at 1, passes over B and takes A. The items are A on lines 1–3 with an empty container, B on lines 2–2 in `A`, and C on lines 3–3 in `A`. With the stack, B is opened on top of A, then C closes B at line 2 and finds A on top. At the end of the text C and A are closed at line 3, so all three items match.

For the document of 10,000 `##` headings, each new heading after the first finds one open section, closes it and leaves the stack empty, so its container is empty, as today. Each section is opened once and closed once, which gives 10,000 openings and 10,000 closings in place of almost 50 million visits. The last section is closed with `n`, the number of lines read, which is also the default value of `end` in the present code.

The container text does not need to be joined from a list of titles. The section on top of the stack is the parent, and its item already holds its own container. The child's container is therefore the parent's name alone when the parent has no container, and otherwise the parent's container, `::` and the parent's name. An empty container reliably means that nothing encloses the parent, because `heading` returns nothing when the title is empty. For `# A`, `## B` and `### C`, this gives C the container `A::B`, the same as the reversed join.

The stack stores an index into the items instead of a pointer, since the vector of items reallocates as it grows. The items are appended when a section opens, not when it closes, because the result has to stay in document order and an outer section closes after its inner ones. Each item starts with `end_line` equal to its own line, and the real end is written on closing. The present `std::max(end, h.line)` has no counterpart: a later heading is at least one line further down, and `n` is never below the line of a heading already read.

`Heading` no longer has to outlive the line it comes from, so its title can be a `std::string_view`. Today the title is copied into `Heading` and then copied again into the `OutlineItem`, since `h` is a const reference. Afterwards it is copied once into the item. The view points into `text`, which is declared before the loop and lives until the function returns. I state in the comment above `heading` that the title is a view, so that nobody stores one for longer.

One alternative is to keep the two phases and only replace the backward walk, for instance by remembering the last heading seen at each of the six levels. That also works, but deeper entries must be cleared whenever a shallower heading arrives, which is the stack again in another form. It would also leave the forward search as a second expression of the same rule. Copying the container into each item remains as a cost, and it has to, because that text is part of the result.

The tests should pin down equality of results above all: a skipped level, a return from a deep level to a shallow one, a document without any `#`, and a last section that reaches the final line. A generated document with many thousands of `##` headings is worth adding, with checks that every container is empty and that each section ends right before the next heading. I would not assert a time, since that is fragile on a loaded machine. The error path needs nothing new: the `catch (...)` still returns an empty list, and the half-built sections are simply destroyed.

@@ -2,8 +2,9 @@
  * Builds outlines in two ways. Source code goes through the language's tree-sitter spec, and its
  * deduplicated definitions are sorted by start line with wider spans first. Markdown is scanned
  * line by line, skipping fenced blocks; each heading becomes a section that spans to the next
- * heading of equal or higher level, with the enclosing headings as its container. Any exception
- * yields an empty list.
+ * heading of equal or higher level, with the enclosing headings as its container. One pass over
+ * the lines is enough, since only the sections still open matter to the next heading. Any
+ * exception yields an empty list.
  */
 #include "symbols/outline.h"
 
@@ -52,7 +53,7 @@
 struct Heading {
   uint32_t level;
   uint32_t line;
-  std::string title;
+  std::string_view title;
 };
 
 bool is_fence(std::string_view trimmed) {
@@ -60,7 +61,7 @@
 }
 
 // A heading line: one to six '#' in the first column, a space, and a title that is not empty
-// once surrounding white space and trailing '#' are removed.
+// once surrounding white space and trailing '#' are removed. The title is a view into `line`.
 std::optional<Heading> heading(std::string_view line, uint32_t number) {
   line = trim_unicode_space_end(line);
   size_t level = 0;
@@ -72,8 +73,55 @@
   while (!title.empty() && title.back() == '#') title.remove_suffix(1);
   title = trim_unicode_space(title);
   if (title.empty()) return std::nullopt;
-  return Heading{uint32_t(level), number, std::string(title)};
+  return Heading{uint32_t(level), number, title};
 }
+
+// Turns the headings of one text, added in document order, into sections. A section stays open
+// until a heading of equal or higher level follows, so the open ones have strictly rising level
+// numbers and are at most six. Those left open by a new heading are the ones that enclose it: for
+// ## C after # A and ### B, C closes B and lies in A. Each section is opened and closed once,
+// which keeps a text with many headings linear.
+class SectionList {
+ public:
+  // Closes the sections that end before the heading and opens its own.
+  void add(const Heading& h) {
+    close(h.level, h.line - 1);
+    items_.push_back(OutlineItem{std::string(h.title), container(), h.line, h.line,
+                                 SymbolKind::kSection});
+    open_.push_back(Open{h.level, items_.size() - 1});
+  }
+
+  // Closes what is still open at the last line of the text and gives the sections away.
+  std::vector<OutlineItem> finish(uint32_t last_line) {
+    close(1, last_line);
+    return std::move(items_);
+  }
+
+ private:
+  struct Open {
+    uint32_t level;
+    size_t item;  // index into items_
+  };
+
+  // Ends the open sections of `level` and of every deeper level at `end_line`.
+  void close(uint32_t level, uint32_t end_line) {
+    while (!open_.empty() && open_.back().level >= level) {
+      items_[open_.back().item].end_line = end_line;
+      open_.pop_back();
+    }
+  }
+
+  // The container of a section opened now: the innermost open section after its own container.
+  std::string container() const {
+    if (open_.empty()) return {};
+    const OutlineItem& parent = items_[open_.back().item];
+    if (parent.container.empty()) return parent.name;
+    return parent.container + "::" + parent.name;
+  }
+
+  std::vector<OutlineItem> items_;  // in document order
+  std::vector<Open> open_;          // outermost first
+};
 
 }  // namespace
 
@@ -81,7 +129,7 @@
   try {
     std::string text = utf8::lossy(content);
     std::string_view rest = text;
-    std::vector<Heading> headings;
+    SectionList sections;
     uint32_t n = 0;
     bool fenced = false;
     while (!rest.empty()) {
@@ -100,44 +148,9 @@
         continue;
       }
       if (fenced) continue;
-      if (std::optional<Heading> h = heading(line, n)) headings.push_back(std::move(*h));
+      if (std::optional<Heading> h = heading(line, n)) sections.add(*h);
     }
-
-    std::vector<OutlineItem> items;
-    items.reserve(headings.size());
-    for (size_t i = 0; i < headings.size(); ++i) {
-      const Heading& h = headings[i];
-      uint32_t end = n;
-      for (size_t j = i + 1; j < headings.size(); ++j) {
-        if (headings[j].level <= h.level) {
-          end = headings[j].line - 1;
-          break;
-        }
-      }
-      end = std::max(end, h.line);
-      std::vector<std::string_view> taken;
-      uint32_t want = h.level - 1;
-      // Collects the enclosing headings innermost first: for ## C after # A and ### B, want starts
-      // at 1, B is passed over and A is taken. A skipped level, as # above ###, is taken and want
-      // resumes one level above it.
-      for (size_t j = i; j-- > 0 && want > 0;) {
-        if (headings[j].level == want) {
-          taken.push_back(headings[j].title);
-          want -= 1;
-        } else if (headings[j].level < want) {
-          taken.push_back(headings[j].title);
-          want = headings[j].level - 1;
-        }
-      }
-      std::string container;
-      for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
-        if (it != taken.rbegin()) container += "::";
-        container += *it;
-      }
-      items.push_back(
-          OutlineItem{h.title, std::move(container), h.line, end, SymbolKind::kSection});
-    }
-    return items;
+    return sections.finish(n);
   } catch (...) {
     return {};
   }
